The XList cases walk a list only with First and Next, although XList also supports range-for with a position of its own. A mistake there could free an item under a running walk or cut an outer walk short, and no test would notice. Please cover range-for walks over an empty list and over one with entries, removal of the visited item during such a walk, walks nested in each other, where the First/Next cursor goes after Remove, and what remains when an item's destructor throws. The existing checks must stay as they are.

XList can be walked in two ways. First and Next share one cursor stored in the list, while range-for uses a small Walk object that holds its own node and the node after it. The tests only use the first way: Values restarts the list's cursor through First, as its comment says, and the DeleteCurrent case is about the item that Next just returned. Nothing in the tests runs range-for over an XList.

That matters because range-for makes the stronger promise. The visit may remove the item it stands on, and other walks are not disturbed. The promise depends on one detail: Walk stores the successor when it arrives at a node, before the loop body runs. If someone simplified the increment to read next from the current node, the code would still look right and would read a freed node after a removal.

I want a second helper beside Values rather than a new body for Values. Switching Values itself to range-for would be shorter, but each existing expectation would then stop exercising First and Next, which weakens the checks we have. So Values stays, and RangeValues does the same job with range-for. It takes a const list, which also confirms that begin and end work on one, whereas Values needs a non-const list to move its cursor.

The new cases also need lists that own several items numbered from 1. The DeleteCurrent case builds one with a loop over new Item(v, &deaths). Copying that loop into three more tests would be noise, so a small AddItems helper takes the count and an optional death counter, and the existing case calls it with 5 and &deaths. The list there is still built with true, so it still owns the same five items.

The simplest additions go into existing cases. After the last item is removed, the list reports IsEmpty and a null Head. I add that Tail is null too and that RangeValues gives an empty vector, which covers begin and end comparing equal when there is no head node.

In the DeleteCurrent case, Values gives 1, 3, 5 after items 2 and 4 are destroyed, and I expect the same from RangeValues. Its position there is safe: the next step calls DeleteCurrent past the end and relies on the cursor staying there. Values leaves the cursor past the end because it runs until Next returns null, and RangeValues does not touch the cursor at all.

The central new case removes during a range-for walk. With items 1 to 5 in an owning list, the body records each value and removes the odd ones. The walk should record 1, 2, 3, 4, 5, the death counter should be 3, and both helpers should then give 2, 4. Odd values are the better choice here because they include the head, a middle item and the tail, while the walk in the DeleteCurrent case removes only the middle items 2 and 4.

A second loop in that case removes every visited item, so each removal takes the current head and the last one leaves the list empty. The counter reaches 5. Because the list owns its items, each node and item is really freed while the walk stands on it, so a sanitizer build would also catch a stale read that happens to give the right value.

Independence between walks needs three combinations. A range-for walk inside a First/Next walk must not move the cursor. Suppose range-for used the shared cursor instead: the inner walk over three items would leave it past the end, and the outer walk would record just 1 rather than 1, 2, 3. The reverse nesting calls Values inside a range-for body, which restarts the cursor on every visit. Two nested range-for walks should produce all nine pairs, which I encode as two-digit numbers from 11 to 33.

There is one way a range-for walk does affect the cursor, and it is easy to miss. Remove always moves the cursor to the successor of the removed node, wherever the cursor was. That is documented on Remove, but a reader of the range-for description could assume the cursor is never touched. It deserves its own case so that the two statements are not confused.

For that case I take items 1 to 5. After Next returns 1, removing an absent item returns false and the following Next returns 2, so the cursor has not moved and now stands at 3. A range-for walk then removes 4, which puts the cursor at 5, so Next returns 5 and item 3 is skipped. Removing the head puts the cursor back at 2, and Next returns 2. Removing the tail leaves no successor, so Next returns null, and DeleteCurrent then takes the new tail, 3, leaving just 2.

The throwing destructor case is the last area. It checks that Count is 1 after DeleteCurrent fails, but a count does not prove the remaining node is still linked. Next is a poor tool there, since it returns null both for a null entry and at the end. Range-for compares nodes rather than items, so it visits the null entry exactly once, and I count that visit.

I also want the failure to happen inside a range-for walk. With a throwing item followed by a null entry, Remove on the first visit throws XRangeError out of the loop. DeleteNode unlinks the node before it deletes the item, so one entry remains, and a fresh walk can remove that null entry and empty the list. This does not need the log fixture, because it makes no claim about the trace text or the log.

I leave out two things on purpose. Removing the successor of the visited item is outside the contract, so a test of it would exercise undefined behaviour. Items appended during a visit are found or missed depending on whether the walk already stands on the tail, and that looks like a consequence of the implementation rather than a promise. The opening comment mentions just the First/Next walk, so it should name range-for as well. XList itself needs no change, since each expectation follows from how it works today.

@@ -1,7 +1,8 @@
 /*
  * Tests four containers. XStringTable is a capacity-limited table of names packed into one text
  * buffer, and it round-trips through an XMemBuffer stream. XStaticFIFO is a bounded stack. XList
- * is a list of pointers that can own and delete its items, including during a First/Next walk.
+ * is a list of pointers that can own and delete its items, including during a First/Next walk or
+ * a range-for walk.
  * XMemBuffer is tested on its own for growing writes and bounds-checked reads. The corrupt-stream
  * cases build a small table stream, change one field, and expect Read to throw, write one log
  * line, and leave both the table and the stream position untouched. The ErrorLogTest fixtures let
@@ -230,6 +231,23 @@
     int* deaths;
 };
 
+// Adds new items with the values 1 to count. The list must own its items, because nothing else
+// deletes them.
+void AddItems(XList<Item>& list, int count, int* deaths = nullptr)
+{
+    for (int v = 1; v <= count; ++v)
+        list.AddTail(new Item(v, deaths));
+}
+
+// Walks the list with range-for, which leaves the list's cursor where it is.
+std::vector<int> RangeValues(const XList<Item>& list)
+{
+    std::vector<int> values;
+    for (const Item* item : list)
+        values.push_back(item->value);
+    return values;
+}
+
 // Walks the list with its own cursor, so each call restarts that cursor through First.
 std::vector<int> Values(XList<Item>& list)
 {
@@ -265,6 +283,9 @@
     EXPECT_TRUE(list.Remove(a));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    // A range-for walk over the emptied list visits nothing.
+    EXPECT_EQ(RangeValues(list), std::vector<int>());
 }
 
 TEST(XList, deleteCurrentDuringAWalkShouldRemoveTheItemJustReturned)
@@ -272,8 +293,7 @@
     int deaths = 0;
     // Passing true makes the list own its items, so DeleteCurrent and Clear destroy them.
     XList<Item> list(true);
-    for (int v = 1; v <= 5; ++v)
-        list.AddTail(new Item(v, &deaths));
+    AddItems(list, 5, &deaths);
 
     list.First();
     // DeleteCurrent removes the item that Next just returned, and the walk continues with the item
@@ -284,6 +304,7 @@
     }
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(Values(list), (std::vector<int> { 1, 3, 5 }));
+    EXPECT_EQ(RangeValues(list), (std::vector<int> { 1, 3, 5 }));
 
     // Past the end the tail goes.
     list.DeleteCurrent();
@@ -305,6 +326,92 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(XList, rangeForShouldAllowRemovingTheVisitedItem)
+{
+    int deaths = 0;
+    XList<Item> list(true);
+    AddItems(list, 5, &deaths);
+
+    // The odd values are the head, a middle item and the tail. Each is destroyed while the walk
+    // stands on it, and the walk still reaches every item.
+    std::vector<int> visited;
+    for (Item* item : list) {
+        visited.push_back(item->value);
+        if (item->value % 2 != 0) {
+            EXPECT_TRUE(list.Remove(item));
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(RangeValues(list), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(Values(list), (std::vector<int> { 2, 4 }));
+
+    // Removing every visited item empties the list.
+    for (Item* item : list)
+        list.Remove(item);
+    EXPECT_EQ(deaths, 5);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(XList, nestedWalksShouldNotDisturbEachOther)
+{
+    const std::vector<int> all { 1, 2, 3 };
+    XList<Item> list(true);
+    AddItems(list, 3);
+
+    // A range-for walk inside a First/Next walk does not move the cursor.
+    std::vector<int> outer;
+    list.First();
+    while (Item* item = list.Next()) {
+        outer.push_back(item->value);
+        EXPECT_EQ(RangeValues(list), all);
+    }
+    EXPECT_EQ(outer, all);
+
+    // Values restarts the cursor on every visit, which the range-for walk does not notice.
+    outer.clear();
+    for (Item* item : list) {
+        outer.push_back(item->value);
+        EXPECT_EQ(Values(list), all);
+    }
+    EXPECT_EQ(outer, all);
+
+    // Two range-for walks keep separate positions, so they produce every pair.
+    std::vector<int> pairs;
+    for (Item* tens : list) {
+        for (Item* ones : list)
+            pairs.push_back(tens->value * 10 + ones->value);
+    }
+    EXPECT_EQ(pairs, (std::vector<int> { 11, 12, 13, 21, 22, 23, 31, 32, 33 }));
+}
+
+TEST(XList, removeShouldMoveTheCursorToTheSuccessor)
+{
+    XList<Item> list(true);
+    AddItems(list, 5);
+    list.First();
+    EXPECT_EQ(list.Next()->value, 1);
+    // An item that is not in the list leaves the cursor where it is.
+    Item absent(9);
+    EXPECT_FALSE(list.Remove(&absent));
+    EXPECT_EQ(list.Next()->value, 2);
+
+    // The cursor stands at 3. Removing 4, even from a range-for walk, moves it on to 5.
+    for (Item* item : list) {
+        if (item->value == 4)
+            list.Remove(item);
+    }
+    EXPECT_EQ(list.Next()->value, 5);
+    // Removing the head takes the cursor back to 2.
+    EXPECT_TRUE(list.Remove(list.Head()));
+    EXPECT_EQ(list.Next()->value, 2);
+    // The tail has no successor, so the walk is past the end and DeleteCurrent takes the new tail.
+    EXPECT_TRUE(list.Remove(list.Tail()));
+    EXPECT_EQ(list.Next(), nullptr);
+    list.DeleteCurrent();
+    EXPECT_EQ(RangeValues(list), (std::vector<int> { 2 }));
+}
+
 // Its destructor throws, which lets the test check that XList records the failing call.
 struct Throwing {
     ~Throwing() noexcept(false) { throw XRangeError(); }
@@ -336,6 +443,33 @@
     // The call trace names DeleteCurrent as the method the exception passed through.
     EXPECT_STREQ(CallTraceText(), "EXCEPTION:->XList::DeleteCurrent");
     EXPECT_EQ(list.Count(), 1);
+    // Next returns null for the null entry and at the end alike, while a range-for walk visits the
+    // entry.
+    int visits = 0;
+    for (Throwing* item : list) {
+        EXPECT_EQ(item, nullptr);
+        ++visits;
+    }
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(XList, aFailingItemDestructorInARangeForWalkShouldLeaveTheRest)
+{
+    ThrowingList list;
+    list.AddTail(new Throwing);
+    list.AddTail(nullptr);
+    // The first visit throws out of the loop, after its node has left the list.
+    EXPECT_THROW(
+        {
+            for (Throwing* item : list)
+                list.Remove(item);
+        },
+        XRangeError);
+    EXPECT_EQ(list.Count(), 1);
+    // A new walk starts at the remaining null entry and can remove it.
+    for (Throwing* item : list)
+        EXPECT_TRUE(list.Remove(item));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(XMemBuffer, writeShouldGrowByAQuarterAndSmallBuffersShouldNotHang)
